At 16 and 24 pixels, the window icon is the full picture shrunk: the digits and signs on its board are only a pixel or two across, and the edges of the squares fall between pixels, so the board blurs. These are sizes that desktops use in title bars and task lists. From 16 up to, but not including, 32, please give the icon a plainer look: the same small window and four by four board in the same square colours, without the sums, with crisp edges. At all other sizes the icon should look as it does now.

`DrawWindowIcon` has one drawing for every size. It scales the painter by `size / Design` and draws in 32 units, so a smaller icon is the same picture with everything reduced. The digits and signs are strokes around a box of 2.2 by 3.4 units. That is small but recognisable at 32, while at 16 the box is 1.1 by 1.7 pixels, which leaves no room for the shape of a digit.

The squares suffer as well. At size 16 the scale is 0.5, so the first square runs from 4.6 to 9.85 units, which is 2.3 to 4.925 pixels, and the gap of 0.6 units becomes 0.3 of a pixel. Antialiasing then mixes the green, the outline and the grey face in the same pixels. At size 24 the same square runs from 3.45 to about 7.39 pixels, which is no better aligned.

Leaving out the strokes alone would remove the worst of the smudge, but the square edges would still fall between pixels. Rounding the scaled edges is the next idea, but it makes the gaps uneven: at 24 some gaps of 0.45 of a pixel round to one pixel and others to none. I therefore lay the small picture out directly in whole units, with no scaling. The frame is one unit wide, the title bar is an eighth of the side, and the squares touch and are all the same whole size. The outline and the close box go too, because they have no clean size at this scale.

With these rules a 16 icon has a title bar 2 units high and squares of 3 units. The board is 12 units wide, starts at 2 across and 3 down, and ends at 15, exactly where the bottom frame begins. A 24 icon has a title bar of 3 and squares of 4. Its board starts at 4 across and 5 down, with the 3 spare units of height shared above and below it as 1 and 2.

The two drawings must agree on which squares are green, black or light. I move `Board` out of the function and put the corner test and the colour choice into `IsCorner` and `SquareColor`, which both drawings use. The detailed drawing keeps its own `corner` value, because the strokes on the green squares need a different colour. The colours themselves stay the same: green for the corners, black for '#', and light grey for the rest.

The range is 16 up to, but not including, 32. The upper bound matters because `tools/render_icons.cpp` calls `DrawWindowIcon(p, 32)`, and that call must keep the detailed picture. Below 16 I keep the present drawing, since a layout in whole units runs out of room: at a side of 5 the squares would have a size of zero. A fractional size within the range is cut to a whole side, so the picture can fall short of the requested square by less than one unit. The decision looks at `size` alone, not at any transform the caller has set on the painter.

The new branch sits between `save()` and the scaling, so it has to call `restore()` before it returns, or the caller would get its painter back with a changed pen and brush. The About form passes the smaller dimension of its picture to `WindowIconPixmap`, so it gets the plain icon if that dimension lies in the range. The installed icon files at small sizes probably have to be rendered again to match.

A test should read whole pixels from `WindowIconPixmap(16)`. Pixel (3, 4) should be exactly the green 0, 128, 0, pixel (6, 4) the light 236 grey, and pixel (8, 8) pure black. Pixel (0, 8) should be the dark frame colour 48, 48, 48. Another check should confirm that size 32 still shows strokes on its squares, which pins the upper bound.

@@ -1,4 +1,5 @@
-// The window icon and the smiley, drawn at any size on a 32-unit design grid.
+// The window icon and the smiley, drawn at any size on a 32-unit design grid; at small sizes the
+// window icon has a plainer drawing, laid out in whole units.
 #include "qt/Pictures.h"
 
 #include <map>
@@ -16,9 +17,48 @@
 
 namespace {
 
-// The pictures are drawn in a 32 by 32 unit square and scaled by size / Design, so at size 64 the
-// scale is 2 and the frame drawn from 1.5 units starts 3 pixels in.
+// Apart from the small window icon, the pictures are drawn in a 32 by 32 unit square and scaled by
+// size / Design, so at size 64 the scale is 2 and the frame drawn from 1.5 units starts 3 pixels in.
 constexpr double Design = 32.0;
+
+// From SmallFrom up to, but not including, DetailFrom the window icon is drawn without its sums.
+constexpr double SmallFrom = 16.0, DetailFrom = 32.0;
+
+// Four by four squares: the board in small, its green corners given and
+// two lines of sums read off them (4 + 3 gives 7, 4 times 2 gives 8,
+// 8 + 1 and 7 + 2 give 9), black squares between the lines.
+constexpr const char* Board[4] = {"4+37", "x##+", "2##2", "8+19"};
+
+bool IsCorner(int row, int column) {
+    return (row == 0 || row == 3) && (column == 0 || column == 3);
+}
+
+// The corners are green, the '#' squares black and the rest light.
+QColor SquareColor(int row, int column) {
+    if (IsCorner(row, column)) return QColor(0, 128, 0);
+    return Board[row][column] == '#' ? QColor(0, 0, 0) : QColor(236, 236, 236);
+}
+
+// The window icon without digits, signs or close box. Every straight edge lies on a whole unit, so
+// nothing blurs when a unit is a pixel.
+void DrawSmallWindowIcon(QPainter& p, double size) {
+    const int side = static_cast<int>(size);
+    // Centred half a unit in, the pen covers exactly the outermost unit.
+    p.setPen(QPen(QColor(48, 48, 48), 1.0));
+    p.setBrush(QColor(192, 192, 192));
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 1.0, 1.0);
+
+    const int title = side / 8;
+    p.fillRect(QRect(1, 1, side - 2, title), QColor(12, 60, 169));
+
+    // The squares touch; height left over under the title bar is shared above and below the board.
+    const int room = side - 2 - title, cell = room / 4;
+    const int left = (side - 4 * cell) / 2, top = 1 + title + (room - 4 * cell) / 2;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            p.fillRect(QRect(left + column * cell, top + row * cell, cell, cell), SquareColor(row, column));
+    }
+}
 
 // Clamped to at least 1 by 1, so a size of zero or less still gives a pixmap a painter can open;
 // transparent, so whatever the shapes leave uncovered shows the background.
@@ -33,6 +73,11 @@
 void DrawWindowIcon(QPainter& p, double size) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    if (size >= SmallFrom && size < DetailFrom) {
+        DrawSmallWindowIcon(p, size);
+        p.restore();
+        return;
+    }
     // The scale comes after save(), so restore() at the end hands the caller's painter back with
     // its own transform.
     p.scale(size / Design, size / Design);
@@ -52,10 +97,7 @@
     p.setBrush(QColor(230, 230, 230));
     p.drawRect(QRectF(25.0, 3.25, 3.5, 2.5));
 
-    // Four by four squares: the board in small, its green corners given and
-    // two lines of sums read off them (4 + 3 gives 7, 4 times 2 gives 8,
-    // 8 + 1 and 7 + 2 give 9), black squares between the lines.
-    constexpr const char* Board[4] = {"4+37", "x##+", "2##2", "8+19"};
+    // The board's squares, with their digits and signs.
     // Four cells and three gaps span 4 * 5.25 + 3 * 0.6 = 22.8 units, so the board runs from 4.6
     // to 27.4 across and from 7.1, just under the title bar that ends at 6.5, down to 29.9, inside
     // the frame's edge at 30.5.
@@ -67,12 +109,11 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const char c = Board[row][column];
-            // Only the four squares whose row and column are both 0 or 3 are green, and they take
-            // white strokes; the other '#' squares are black.
-            const bool corner = (row == 0 || row == 3) && (column == 0 || column == 3);
+            // The green corner squares take white strokes, the light ones black strokes.
+            const bool corner = IsCorner(row, column);
             const QRectF square(left + column * (cell + gap), top + row * (cell + gap), cell, cell);
             p.setPen(QPen(QColor(64, 64, 64), 0.4));
-            p.setBrush(corner ? QColor(0, 128, 0) : c == '#' ? QColor(0, 0, 0) : QColor(236, 236, 236));
+            p.setBrush(SquareColor(row, column));
             p.drawRect(square);
             // Drawn as strokes, seven-segment style, so the icon needs no font.
             const QRectF g(square.center() - QPointF(1.1, 1.7), QSizeF(2.2, 3.4));
